The tests of the vehicle's keys say that only key presses act, yet nothing checks it. The one key release they send, for 'E' at the end of the wheel test, is followed by no expectation, so a key that acted both when pressed and when let go would go unnoticed. For a switch, that would mean turning on and straight off again. Please have the tests show that letting go of each key in the key table, and of both page keys, shows no text and leaves the vehicle's inputs, switches and height alone. The existing release should be checked as well.

The key helper in the fixture posts Ctrl and Shift, empties the status line and hands the vehicle a wm_keydown message. It has no counterpart for wm_keyup. The table loop calls this helper once for each row and then compares the text, so the whole table exercises presses only. The other half of a keystroke is missing from it.

The only release sent to the vehicle is the bare handle_key call with wm_keyup and 'E' in the wheel test. Its comment says that only key presses act, but the next statements just switch the zoom off and clear the camera pointer. The call can therefore fail only by crashing. Those lines do not give the vehicle an engine either, and without one even a press of 'E' probably shows nothing. Adding a text check alone would still prove very little.

I want a release to be as easy to send as a press. The body of press moves into a shared helper that takes the message number, and press and release become two thin callers of it. Both then treat the modifiers the same way and both start from an empty status line. The signature and behaviour of press stay as they are, so its present callers need no attention. Calling handle_key directly with wm_keyup in each place would be shorter, but it would skip the modifiers, and several rows are about a key combined with Ctrl or Shift.

An empty text is not enough to show that nothing happened. Some rows expect an empty text even from a press, and a release that moved an input silently would pass such a check. So I also take a list of the vehicle's values before the release and compare it afterwards. It holds the levers and axes, the controls that move in steps, the switches, the selections, the fuel and the height. Values of different types are converted to float, which lets one vector comparison cover them all. This is simpler than giving each row its own callback for the release, which would repeat the same claim for every key.

In the table loop the release goes before the press, once the row's own set-up has run. That order keeps every existing expectation meaningful. The press still has to give the row's exact text from the row's starting state, which can only happen if the release left that state alone. A release sent after the press would need the text saved first, because the helper empties the status line. The comment on the row's set-up says that it runs just before the press, so it has to mention the release too.

Suppose a key steps its control on both messages. Under the present loop the row sends only wm_keydown, the control moves one step, the text matches and the row passes. Under the new loop the release moves the control first. The status line is then no longer empty, or the list of values differs from the one taken before, and the row fails with its name in the message. With a vehicle that ignores wm_keyup, both new expectations hold and the press proceeds as it does today.

The page keys deserve a check of their own, because they move the vehicle and page down also repairs it. At 20 m with crashed set to 1, the test at present goes straight to the press of page down and expects a height below 5 and crashed equal to 0. If a release of page down also placed the vehicle on the surface, that test would still pass. In the new version both page keys are let go first, and any change of the height or of crashed makes the comparison fail. I compare against values taken after update_flight_state instead of writing 20 and 1 again, so the check does not depend on what that call does to them.

In the wheel test I set has_engine before letting 'E' go, so that the key has something it could switch. The text, the values and the field of view are then checked. The field of view stands at 1.0 just before, so the same number is expected afterwards.

The main assumption is that handle_key ignores wm_keyup entirely. The existing comment states this, and the new expectations rest on that statement. The status line cannot carry over an old text, since the shared helper empties it before each message.

The comparison is exact rather than within a tolerance. That is right here, because the values are copied from the same vehicle twice with only a release in between, and no time step runs that could shift them slightly. The vector needs its standard header, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "flight_fixture.h"
 #include "platform/os/keys.h"
@@ -58,16 +59,39 @@
     os::post_message(window, down ? os::wm_keydown : os::wm_keyup, os::wparam(key), 0);
     drain();
   }
-  // A key pressed with the modifiers held as given.
-  void press(int key, bool control = false, bool shift = false) {
-    // Both modifiers are posted for each press, as up when they are not wanted, so one held for an
-    // earlier press does not leak into this one.
+  // A key message handed to the vehicle with the modifiers held as given.
+  void send(std::uint32_t message, int key, bool control, bool shift) {
+    // Both modifiers are posted for each message, as up when they are not wanted, so one held for
+    // an earlier key does not leak into this one.
     hold(os::vk_control, control);
     hold(os::vk_shift, shift);
     // Emptied first, so any text found afterwards comes from this key and an expected empty text
     // means it showed none.
     proxie.status_line[0] = '\0';
-    v->handle_key(os::wm_keydown, os::wparam(key), 0);
+    v->handle_key(message, os::wparam(key), 0);
+  }
+  void press(int key, bool control = false, bool shift = false) {
+    send(os::wm_keydown, key, control, shift);
+  }
+  void release(int key, bool control = false, bool shift = false) {
+    send(os::wm_keyup, key, control, shift);
+  }
+  // Inputs, switches and the height of a vehicle in a fixed order, to compare it before and after
+  // a key that must change nothing.
+  static std::vector<float> key_values(const vehicle& craft) {
+    std::vector<float> values;
+    const auto add = [&values](auto... each) {
+      (values.push_back(static_cast<float>(each)), ...);
+    };
+    add(craft.throttle[0], craft.throttle[1], craft.throttle[2], craft.prop_pitch, craft.trim);
+    add(craft.pitch_input, craft.roll_input, craft.yaw_input, craft.azimuth_angles[0]);
+    add(craft.thrusters[0], craft.flow, craft.jib_reef, craft.main_reef, craft.brake);
+    add(craft.flaps, craft.spoilers, craft.flight_mode, craft.grabbed_control);
+    add(craft.engine_on, craft.gear_down, craft.brakes_held, craft.hook_down, craft.docked);
+    add(craft.animation_on, craft.sweep_on, craft.horn, craft.light_on[0], craft.nav_lights);
+    add(craft.selected_point, craft.selected_station, craft.fuel, craft.crashed);
+    add(craft.mass_frame->world.m[3][1]);
+    return values;
   }
 
   // Set in SetUp and given up by shutdown_windows in TearDown.
@@ -90,8 +114,8 @@
   // code.
   int key;
   bool control, shift;
-  // Runs after the fixture's set-up and just before the press, so it may change the type or add
-  // parts to them.
+  // Runs after the fixture's set-up and just before the key is let go and pressed, so it may
+  // change the type or add parts to them.
   std::function<void(vehicle&)> before;
   // The whole status line, compared exactly.
   const char* text;
@@ -253,6 +277,12 @@
     // Set ahead of before(), so that a row with a type of its own can replace it.
     v->type = type_airplane;
     c.before(*v);
+    // Let go first, which must do nothing: the press below then still starts from the state that
+    // the row has set up.
+    const std::vector<float> untouched = key_values(*v);
+    release(c.key, c.control, c.shift);
+    EXPECT_EQ(status(), "") << c.what << ", let go";
+    EXPECT_EQ(key_values(*v), untouched) << c.what << ", let go";
     press(c.key, c.control, c.shift);
     // A wrong text is reported with the row's name and the loop goes on, so one failure does not
     // hide the rows after it.
@@ -281,6 +311,13 @@
   // Marked by hand, without crash(), just to show that being put on the ground also repairs.
   v->crashed = 1;
   v->update_flight_state();
+  // Letting a page key go neither moves the vehicle nor repairs it.
+  const std::vector<float> untouched = key_values(*v);
+  for (const int key : {os::vk_prior, os::vk_next}) {
+    release(key);
+    EXPECT_EQ(status(), "") << key;
+    EXPECT_EQ(key_values(*v), untouched) << key;
+  }
   press(os::vk_next);
   // A full step would end at 20 - 30.48, more than 10 m below the ground. The limit of 5 leaves
   // room for the height at which the vehicle rests.
@@ -338,7 +375,13 @@
   v->handle_key(os::wm_mousewheel, back, 0);
   v->handle_key(os::wm_mousewheel, back, 0);
   EXPECT_FLOAT_EQ(camera.fov, 1.0f);
-  v->handle_key(os::wm_keyup, 'E', 0);  // only key presses act
+  // Only key presses act. The vehicle gets an engine first, so that 'E' has something to switch.
+  v->has_engine = 1;
+  const std::vector<float> untouched = key_values(*v);
+  release('E');
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(key_values(*v), untouched);
+  EXPECT_FLOAT_EQ(camera.fov, 1.0f);
   // app is shared between tests, so the zoom is switched off again.
   app.remote_camera_zoom = 0;
   v->pov_camera = nullptr;
